When a message box opens while the application has an override cursor set, such as the wait cursor during a long job, that cursor stays over the box and its buttons. The program then looks busy although it is waiting for an answer. Show the normal arrow while such a box is open and bring the previous cursor back once it closes. Without an override cursor, nothing should change.

The box is set up, the `opened` callback gets its turn, and `box.exec()` runs the modal loop. Nothing around that call looks at the application's cursor. In Qt an override cursor takes precedence over the cursor of every widget, and a message box is no exception. If a caller has set `Qt::WaitCursor` and then has to ask or warn about something, the hourglass hovers over the buttons the user is meant to click. Many dialogs bring up their warnings through `ui::message_box`, and some of them probably do so in the middle of slow work, though which ones set an override cursor still has to be checked.

Each caller could drop its cursor before asking and set it again afterwards, but that is easy to forget, and a caller deep in a job may not know that a cursor is set further up. The place that runs the box knows exactly when the program is waiting for the user, so I handle it there. Calling `restoreOverrideCursor()` before the box would be wrong for a similar reason: it removes an entry that belongs to someone else, who will pop it again later. Pushing an arrow on top of Qt's cursor stack and popping it afterwards leaves the caller's entry alone.

The arrow must only be pushed when an override cursor exists. Pushing it always would force an arrow even over parts of the box that have a cursor of their own, such as the text cursor over selectable text. A small guard class, `ArrowWhileOpen`, remembers whether it pushed anything and pops only in that case, including when `exec()` is left by an exception. Its scope is a block around `exec()` alone, so the earlier cursor is back before the answer is worked out. I create it after `opened` has run, so that a cursor the callback sets lies beneath the arrow and the guard does not pop it by mistake. The callback's comment then has to say that it is the last step of setting up the box, since the cursor is handled after it.

With `Qt::WaitCursor` set, `QGuiApplication::overrideCursor()` reports the wait shape while the box is open today; with the guard it reports `Qt::ArrowCursor` during that time and `Qt::WaitCursor` again afterwards. With no override cursor it returns null before, during and after the box, both today and with the guard. A second box opened on top of the first pushes and pops its own arrow, so nesting stays balanced.

A test has to run a real box, because a handler installed with `set_message_box_handler` answers in place of showing one. It can use `opened` to start a timer that reads the override cursor's shape and then closes the box. It should pin down the arrow while the box is open, the wait cursor after it closes, and the null pointer throughout when no override cursor was set.

@@ -6,6 +6,7 @@
  */
 #include "Win/layer/MessageBox.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +62,26 @@
     }
 }
 
+// Shows the arrow in place of an override cursor, such as the wait cursor of a long job, for as
+// long as it lives. Without an override cursor it does nothing, so widgets keep their own cursors.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    // Override cursors form a stack: this takes off the arrow and leaves the caller's cursor.
+    ~ArrowWhileOpen() {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 // A static inside the function is constructed at first use, so a handler can be set even during
 // static initialisation.
 BoxHandler& box_handler() {
@@ -105,11 +126,15 @@
     box.setEscapeButton(buttons.size() == 1                     ? buttons[0]
                         : buttons.back() == QMessageBox::Cancel ? QMessageBox::Cancel
                                                                 : QMessageBox::No);
-    // Runs last before the box shows, so the callback finds the buttons in place and can still
-    // change them.
+    // The last step of setting up the box, so the callback finds the buttons in place and can
+    // still change them.
     if (opened)
         opened(box);
-    box.exec();
+    {
+        // After the callback, so that a cursor set there lies beneath the arrow.
+        const ArrowWhileOpen arrow;
+        box.exec();
+    }
     // If no button was recorded, the escape button answers: No for yes_no, OK for a box with OK
     // alone.
     QAbstractButton* clicked = box.clickedButton();
